The house advert tests treat the three corner panels unequally. The cases for moving clear of controls only ever place the bottom-left panel. The corner test checks just one edge of the top-right panel and one of the bottom-left panel. A mistake in the top-right panel's requests or placement could therefore pass unnoticed.

Please cover all three panels. Each should be shown and hidden by its own requests alone and sit wholly on the canvas in its corner. Each should move clear of a control there, take presses only where it is drawn, and never cover another panel.

The placement test fixes its subject before it starts. It computes home from HouseAds::BottomLeft, every case requests AdOp::ShowBottomLeftRect, and the result is read back with ads.placed(HouseAds::BottomLeft). The four rows vary the controls but not the corner. The corner test does look at all three rectangles, but for the top-right panel it checks only the right edge, and for the bottom-left panel only the lower edge.

That leaves real room for mistakes. AdOp has a separate show and hide value for each slot, so a request wired to the wrong slot is an easy slip. Placement has to work along the two screen edges that meet at each corner. The top-right corner is the mirror image of the bottom-left one in both directions, so code that is right for bottom-left can still have a wrong sign or a wrong end for top-right. HouseAds itself probably handles all of this correctly, and I only want the tests to hold it there.

The request side needs the pairing of slot, show and hide in one place, so I put the three panels in a small table in slot order. With that order a slot indexes its own row, which the placement test can use as well. The array is sized by HouseAds::kSlots, so a surplus row would not compile. The alternative is to write out the same block three times, but then it is easy to copy a block and forget to change one of its AdOp names, which is exactly the kind of slip the test is meant to catch.

For each panel, the new test shows it alone and checks shown for all three slots, so a request that switches the wrong slot fails, and so does one that switches two. It also places the panels with nothing to keep clear of. The requested panel must then sit exactly at its slotRect, and the other two must have zero width. The header documents both outcomes: a panel goes in its corner unless something is in the way, and its size is zero when it is not on screen.

Showing alone does not prove that hiding is selective. The test therefore raises all three panels, hides one and expects the other two to remain. It places them again before reading the hidden panel's width, because placed describes the outcome of the last place call and I do not want to rely on a hide request clearing it at once.

In the corner test I add the missing edges: the top of the top-right panel and the left of the bottom-left panel, with the same 20-unit limit that the neighbouring checks use. On the 1280 by 720 canvas, a top-right panel whose upper edge lay at y 400 would pass the present checks as long as its right edge were beyond 1260 and it stayed clear of the top-left banner. With the new check it fails, because 400 is not above 700. A further loop requires each rectangle to lie wholly on the canvas, since the present limits would also accept a panel hanging over the edge.

For the moving cases, I give Case a slot as its last member, defaulting to HouseAds::BottomLeft. The existing rows then keep their text and their meaning, and only the new rows name a corner. Putting the slot first would mean rewriting every row for no gain. The home rectangle and the request now depend on the row, so the home rectangle moves inside the loop, where the request already is, and the later check of the nearest free place asks slotRect for the bottom-left x directly.

The control values are chosen so that they meet the home rectangle whatever the panel's exact size. The top-right control spans x 1180 to 1270 and y 620 to 710, while the corner test puts that panel's right edge beyond 1260 and, with the new check, its top above 700. The panel therefore has to move. The top-left control spans x 10 to 130 and y 640 to 710 and works in the same way. Both leave most of an edge free, so a place exists.

The refusal row for the top right mirrors the existing one. One control fills x 880 to 1280 over the full height, and the other fills y 520 to 720 over the full width. A panel on the right edge always meets the first and a panel on the top edge always meets the second, so the expected width is zero and a press at the home centre must not be taken.

The probe for the old position needs care. Today it is at home.x + 2 and home.y + 2, which is the lower-left point of the home rectangle. That suits the bottom-left panel, because it moves away from that point. Suppose a top-right panel were 300 units wide with its home at x 970, and it slid left to end at 1180. It would then span 880 to 1180, so a probe at x 972 would still land on it and the check would fail on correct behaviour. I take the probe from the screen corner the panel sits in instead, which in that example is x 1268. For the bottom-left rows the point is unchanged.

The last part of the test checks only the top-left and bottom-left panels against each other. I keep that check as it stands, then request the top-right panel too, add a control in its corner and compare every pair. An undrawn panel has zero size and would pass an overlap check trivially, so I also require the top-right one to have a width. The right edge below y 500 is free of the two controls, so it should have room there.

I leave panel sizes and the direction a panel prefers to move unpinned. The header promises the nearest place along the two edges, and fixing exact coordinates for the new corners would tie the tests to layout numbers that may reasonably change. What matters is that the panel stays on an edge, keeps its width, clears the controls and takes presses where it is drawn, and the existing checks in the loop already state that for any slot.

@@ -28,6 +28,43 @@
                                                AdOp::HideTopLeft, AdOp::HideTopRight}));
 }
 
+// Each panel with the two requests that work it, in the order of HouseAds::Slot, so that a slot
+// indexes its own row.
+struct CornerPanel {
+  const char* what;
+  HouseAds::Slot slot;
+  AdOp show, hide;
+};
+constexpr CornerPanel kPanels[HouseAds::kSlots] = {
+    {"top left", HouseAds::TopLeft, AdOp::ShowTopLeft, AdOp::HideTopLeft},
+    {"top right", HouseAds::TopRight, AdOp::ShowTopRight, AdOp::HideTopRight},
+    {"bottom left", HouseAds::BottomLeft, AdOp::ShowBottomLeftRect, AdOp::HideBottomLeft},
+};
+
+TEST(HouseAds, EachPanelIsShownAndHiddenByItsOwnRequestsAlone) {
+  const CanvasScale c = canvasScale(1280, 720);
+  for (const CornerPanel& p : kPanels) {
+    HouseAds ads;
+    ads.request(p.show);
+    ads.place(c, {});
+    for (const CornerPanel& other : kPanels) {
+      const bool own = other.slot == p.slot;
+      EXPECT_EQ(ads.shown(other.slot), own) << other.what << " after showing " << p.what;
+      EXPECT_EQ(ads.placed(other.slot).w > 0, own) << other.what << " placed after showing " << p.what;
+    }
+    EXPECT_FALSE(ads.tip(p.slot).empty()) << p.what;
+    EXPECT_EQ(ads.placed(p.slot), HouseAds::slotRect(p.slot, c)) << p.what << ": nothing to clear, so in its corner";
+    // With all three up, hiding one leaves the other two.
+    for (const CornerPanel& other : kPanels) ads.request(other.show);
+    ads.request(p.hide);
+    ads.place(c, {});
+    for (const CornerPanel& other : kPanels) {
+      EXPECT_EQ(ads.shown(other.slot), other.slot != p.slot) << other.what << " after hiding " << p.what;
+    }
+    EXPECT_EQ(ads.placed(p.slot).w, 0) << p.what << ": hidden, so not drawn";
+  }
+}
+
 TEST(HouseAds, PanelsSitInTheirCornersOnAnyCanvas) {
   // The three canvases have 16:9, 19.5:9 and 4:3 shapes, so a position fixed for one shape would
   // miss a corner on another.
@@ -39,7 +76,12 @@
     // bottom panel's y lies near 0.
     EXPECT_GT(tl.y + tl.h, c.height - 20);
     EXPECT_GT(tr.x + tr.w, c.width - 20);
+    EXPECT_GT(tr.y + tr.h, c.height - 20);
+    EXPECT_LT(bl.x, 20);
     EXPECT_LT(bl.y, 20);
+    for (const Rect& r : {tl, tr, bl}) {
+      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= c.width && r.y + r.h <= c.height) << "wholly on the canvas";
+    }
     EXPECT_LT(tl.x + tl.w, tr.x) << "the two banners do not overlap";
   }
 }
@@ -116,24 +158,28 @@
 
 TEST(HouseAds, APanelMovesAlongItsEdgesClearOfControlsAndTakesPressesOnlyWhereItIsDrawn) {
   const CanvasScale c = canvasScale(1280, 720);
-  const Rect home = HouseAds::slotRect(HouseAds::BottomLeft, c);
   struct Case {
     const char* what;
     std::vector<Rect> controls;
     bool placed;
+    HouseAds::Slot slot = HouseAds::BottomLeft;
   } cases[] = {
       {"nothing in its corner", {{600, 300, 80, 80}}, true},
       {"links along the bottom", {{24, 24, 164, 48}, {200, 24, 164, 48}}, true},
       {"arrows in the corner and a button above them", {{36, 36, 328, 150}, {8, 200, 100, 60}}, true},
       {"both edges taken", {{0, 0, 400, 720}, {0, 0, 1280, 200}}, false},
+      {"a readout in the top left corner", {{10, 640, 120, 70}}, true, HouseAds::TopLeft},
+      {"a button in the top right corner", {{1180, 620, 90, 90}}, true, HouseAds::TopRight},
+      {"top and right edges taken", {{880, 0, 400, 720}, {0, 520, 1280, 200}}, false, HouseAds::TopRight},
   };
   for (const Case& k : cases) {
+    const Rect home = HouseAds::slotRect(k.slot, c);
     HouseAds ads;
-    ads.request(AdOp::ShowBottomLeftRect);
+    ads.request(kPanels[k.slot].show);
     // Placement works from the controls passed in here, and both placed and pointerDown below
     // depend on its outcome.
     ads.place(c, k.controls);
-    const Rect r = ads.placed(HouseAds::BottomLeft);
+    const Rect r = ads.placed(k.slot);
     if (!k.placed) {
       // A width of zero marks a requested panel that found no room, so callers must check it
       // before using the rectangle.
@@ -147,17 +193,20 @@
     EXPECT_TRUE(r.x == home.x || r.y == home.y) << k.what << ": along one of its corner's edges";
     for (const Rect& control : k.controls) EXPECT_FALSE(r.overlaps(control)) << k.what;
     EXPECT_TRUE(ads.pointerDown(1, r.centre(), c)) << k.what;
-    // The probe is 2 units inside the home corner rather than at its centre, because a panel that
-    // moved only a little can still cover the old centre.
+    // The probe is 2 units inside the home rectangle, at the screen corner the panel belongs to. A
+    // panel moves away from that corner, while one that moved only a little can still cover the
+    // old centre or the opposite corner.
+    const Vec2 corner{k.slot == HouseAds::TopRight ? home.x + home.w - 2 : home.x + 2,
+                      k.slot == HouseAds::BottomLeft ? home.y + 2 : home.y + home.h - 2};
     if (r != home) {
-      EXPECT_FALSE(ads.pointerDown(2, {home.x + 2, home.y + 2}, c)) << k.what << ": not where it would have sat";
+      EXPECT_FALSE(ads.pointerDown(2, corner, c)) << k.what << ": not where it would have sat";
     }
   }
   // The nearest free place: just above the links, on the left edge.
   HouseAds ads;
   ads.request(AdOp::ShowBottomLeftRect);
   ads.place(c, {{24, 24, 164, 48}});
-  EXPECT_EQ(ads.placed(HouseAds::BottomLeft).x, home.x);
+  EXPECT_EQ(ads.placed(HouseAds::BottomLeft).x, HouseAds::slotRect(HouseAds::BottomLeft, c).x);
   // The links end at y = 24 + 48 = 72, so the panel must start below 92, which leaves at most 20
   // units of gap.
   EXPECT_LT(ads.placed(HouseAds::BottomLeft).y, 24 + 48 + 20);
@@ -167,6 +216,16 @@
   // the bottom-left one is also shown.
   ads.place(c, {{8, 500, 600, 220}});
   EXPECT_FALSE(ads.placed(HouseAds::TopLeft).overlaps(ads.placed(HouseAds::BottomLeft)));
+  // Nor do three, with the top-right panel pushed out of its corner as well.
+  ads.request(AdOp::ShowTopRight);
+  ads.place(c, {{8, 500, 600, 220}, {1000, 500, 280, 220}});
+  EXPECT_GT(ads.placed(HouseAds::TopRight).w, 0) << "the right edge is free below the control";
+  for (const CornerPanel& a : kPanels) {
+    for (const CornerPanel& b : kPanels) {
+      if (a.slot == b.slot) continue;
+      EXPECT_FALSE(ads.placed(a.slot).overlaps(ads.placed(b.slot))) << a.what << " over " << b.what;
+    }
+  }
 }
 
 }  // namespace
